The model record check accepts a default main volume slider position outside the slider's own range, and reversed mixer volume or EQ factor limits. Such a record should be refused with a message naming the fault, so that the mistake surfaces before the record is used.

capacityProblem returns the first broken rule as a message, or nullptr when a record fits. Its last rule compares mMAIN_VOLUME_SLIDER_MIN with mMAIN_VOLUME_SLIDER_MAX and mMAIN_VOLUME_MIN with mMAIN_VOLUME_MAX, and the comment above it says outright that the default volume is left out. After that rule the function returns nullptr, so a misplaced slider default passes, and so do reversed mixer volume or EQ factor limits. Both the command-line program and the windowed application ask modelCapacityProblem about the current record, and the code that loads model records asks it too, so this is the right place to catch such mistakes.

I add three rules after the existing one and leave that one and its message as they are. Clamping a bad default where the slider is built would be the alternative, but it would hide the mistake in the record. Each new rule gets its own message, because "a volume range is reversed" would mislead someone whose slider default is wrong. The slider default has to be tested after the slider range is known to be in order, since otherwise a reversed range would be reported as a bad default. The comment above the function already explains this kind of ordering, so I extend it.

With a slider range of 0 to 40 and a default of 50, the present lines return nullptr, while the new ones return "mMAIN_VOLUME_SLIDER_DEFAULT outside the slider range". A default of 0 or 40 still passes, because both ends belong to the range. With mMixerVol_Min at 100 and mMixerVol_Max at 0, the result changes from nullptr to "the mixer volume range is reversed". Equal limits stay acceptable, as they are for the main volume. The EQ factor limits are probably floats, so I write that rule as a negated <=, which also refuses a NaN limit. I leave mDEFAULT_MAIN_VOLUME unchecked, because these lines do not establish which range it belongs to.

A caller sees only one difference: records with these faults now get a message instead of nullptr. The built-in record still has to satisfy the new rules, which should be confirmed by building and by checking its values. A test should pin down both ends of the slider range, one step beyond each end, a reversed and an equal pair for the mixer and EQ limits, and a reversed slider range that keeps its present message.

@@ -200,7 +200,8 @@
 // Returns the first broken rule as a message, or nullptr when the record fits. Order matters
 // because each count is range-checked before it bounds a later check. For example, the 12 built-in
 // outputs are validated before the monitor count is limited to 0..20 (32 - 12), which keeps upper
-// bounds from going negative.
+// bounds from going negative. In the same way, the slider range is checked for order before the
+// slider default is compared with it, so a reversed range is not reported as a bad default.
 constexpr const char* capacityProblem(const ModelCfg& c) {
     if (!inRange(c.mOUT_CHANNEL_NUMBER, 1, kChannelSlots)) {
         return "mOUT_CHANNEL_NUMBER outside 1..32";
@@ -249,9 +250,20 @@
             return "an mOUT_CH_EQ_BANDS entry exceeds 31";
         }
     }
-    // Only the ordering of each volume range is checked, not the default volume.
+    // Both main volume ranges must be in order, and the slider must start within its own range.
+    // mDEFAULT_MAIN_VOLUME is not checked.
     if (c.mMAIN_VOLUME_SLIDER_MIN > c.mMAIN_VOLUME_SLIDER_MAX || c.mMAIN_VOLUME_MIN > c.mMAIN_VOLUME_MAX) {
         return "a volume range is reversed";
+    }
+    if (!inRange(c.mMAIN_VOLUME_SLIDER_DEFAULT, c.mMAIN_VOLUME_SLIDER_MIN, c.mMAIN_VOLUME_SLIDER_MAX)) {
+        return "mMAIN_VOLUME_SLIDER_DEFAULT outside the slider range";
+    }
+    if (c.mMixerVol_Min > c.mMixerVol_Max) {
+        return "the mixer volume range is reversed";
+    }
+    // Negated <= rather than >, so that a NaN limit is refused as well.
+    if (!(c.mEQ_FACTOR_MIN <= c.mEQ_FACTOR_MAX)) {
+        return "the EQ factor range is reversed";
     }
     return nullptr;
 }
